The hub promises that its tap runs with no lock held, but the test tap can only record an event or throw, so the tests would miss a lock held across that call. Cover a tap that, while it is shown an event, counts streams, delivers a local event, subscribes another stream and removes itself. An observer that does this must not block the producer.

RecordingTap is a passive observer today. Its Event() copies the address, type, data and queue length into seen, throws if fail is set, and otherwise returns. It never touches the hub. The hub's contract, however, says that the tap runs on the producer's thread, before the event is queued, with no lock held. If Broadcast were changed to keep its read lock across the tap call, a tap that only records would not notice. A tap that subscribes a stream or installs another tap needs the write lock, so it would most likely hang on its own thread.

I want the test tap to be able to act during the call, so I give RecordingTap an optional std::function member, during, which Event() runs after recording and before the fail check. A separate Tap subclass for one test would also work, but it would have to repeat the recording that the new test needs in order to count calls. With during left empty, Event() does exactly what it does now. Running it after push_back means that the record is complete before the callback can do anything to the hub.

The callback makes four calls: subscribers() and deliverLocal(), which only need to read the hub's state, then subscribe() and SetTap(nullptr), which have to change it. I use deliverLocal rather than a nested Broadcast because relayed events skip the tap, so the callback cannot call itself again. The test keeps its own shared_ptr to the tap, so the object stays alive after the hub has let go of it.

As an example, take a broadcast with n = 2 while one client of ann@x is subscribed. With the present RecordingTap, seen grows by one and the client's queue holds 2. With the callback set, the tap first counts 1 stream and delivers n = 1, and the hub queues n = 2 only after the tap returns, so the client reads 1, 2. A following broadcast with n = 3 reaches both the first client and the one subscribed from the tap, while seen stays at one record because the tap removed itself.

One case must stay open. The hub may copy the list of streams before or after it calls the tap, and the contract does not say which, so the stream subscribed during the call may or may not get n = 2. The test therefore empties that queue without checking it and expects only n = 3 from then on. A regression that holds the lock would probably show up as a test that never finishes rather than as a failed expectation. I accept that, because a timeout on a helper thread would still leave that thread stuck and would make the test harder to read.

@@ -134,10 +134,13 @@
     std::shared_ptr<Client> watched;
     std::vector<Seen> seen;
     bool fail = false;
+    // Runs inside the call, once the event is recorded; empty for a tap that only watches.
+    std::function<void()> during;
     void Event(std::string_view email, std::string_view type, const json& data) override {
         // The views are copied into strings because the records are read after the call has
         // returned. Recording comes before the throw, so a failing call still counts in seen.
         seen.push_back({std::string(email), std::string(type), data, watched ? watched->queued() : 0});
+        if (during) during();
         if (fail) throw std::runtime_error("tap broke");
     }
 };
@@ -179,6 +182,35 @@
     hub.SetTap(nullptr);
     hub.Broadcast("ann@x", "x", {{"n", 6}});
     EXPECT_EQ(second->seen.size(), 1u);
+}
+
+TEST(HubTest, TapMayCallTheHubWhileItIsShownAnEvent) {
+    Hub hub;
+    auto ann = newClient("ann@x"), late = newClient("ann@x");
+    auto sub = hub.subscribe(ann, {"ann@x"});
+    Subscription lateSub;
+    auto tap = std::make_shared<RecordingTap>();
+    size_t countedThen = 0;
+    // The first two calls read the hub's state, the last two change it. A lock held across the
+    // tap call would leave the producer waiting for itself here.
+    tap->during = [&] {
+        countedThen = hub.subscribers("ann@x");
+        hub.deliverLocal("ann@x", "labels_changed", {{"n", 1}});
+        lateSub = hub.subscribe(late, {"ann@x"});
+        hub.SetTap(nullptr);
+    };
+    hub.SetTap(tap);
+
+    hub.Broadcast("ann@x", "new_message", {{"n", 2}});
+    EXPECT_EQ(countedThen, 1u);
+    EXPECT_THAT(seqs(take(*ann)), ElementsAre(1, 2)) << "the tap's own event is queued first";
+    // Whether a stream opened during the call still gets that event is left open.
+    take(*late);
+
+    hub.Broadcast("ann@x", "new_message", {{"n", 3}});
+    EXPECT_THAT(seqs(take(*ann)), ElementsAre(3));
+    EXPECT_THAT(seqs(take(*late)), ElementsAre(3));
+    EXPECT_EQ(tap->seen.size(), 1u) << "the tap removed itself during the first event";
 }
 
 TEST(HubTest, CancelRemovesOneEntryPerAddressAndClosesTheQueue) {
